The main window tests type into rows, leave them and pick values. They check the value written and the modified mark, but not what the edit leaves in the undo history. An edit recorded twice, or one that undo restores only in part, would pass unnoticed.

Extend these tests so that an accepted edit is one step whose undo and redo restore the map's exact bytes, while a refused, cancelled or unchanged row makes no step. Also cover a row still being typed, several steps in order, the saved step, and edits left by changing tab or team. Keep the existing checks.

The row tests judge an edit by its result. `ARowEditedAndLeftIsWrittenAndMarksTheMapModified` types 450 into `MaxTurns`, presses Return and expects `MaxTurns()` to be 450, `Modified()` to be true and the cursor to stand on `MaxCityElimination`. Those checks are right, but they hold equally well if the commit records two steps, or if undoing the step brings back the wrong state.

The history matters here because every change of the document goes through the edit session, which records it as a step. The session also defines `Modified()` as the history being away from its saved step. The tests therefore already lean on the history through one boolean, and that boolean cannot tell one step from two.

Number rows show the gap most plainly. Today, after 450 and Return, the test ends with the value and the cursor. With the new lines it also expects one more step than before, the earlier bytes after undo and the later bytes after redo. It then undoes once more and expects `MaxTurns()` to be 300, the sheet to show its old text and the modified mark to be gone.

I compare the bytes of the whole map rather than the one field. A snapshot that restores `MaxTurns` but disturbs the presence of some other field would satisfy a check on the number, but not one on the bytes. The field checks stay beside it, because they say more clearly what went wrong when only the expected value is off.

The editor fixture already has `ExpectOneStep`, but it takes the exact wording of the step's hint and runs the action inside the helper. These tests are not about the wording, and most of them have checks between the typing and the commit. I therefore record the state before the edit and compare it afterwards, with one helper for a single step and one for no step, so the existing bodies keep their shape.

`Steps()` reads the stack's `index()` and not its `count()`. After an undo, `count()` still includes the step that was taken back, while `index()` drops by one. This lets the same state value serve on both sides of an undo. Where the undone step must still be there for redo, the test asks for `count()` explicitly.

The refused number deserves the opposite check. With "12x" in `GameTurn`, the present lines expect the commit to return false and the turn to stay 0. The new lines also expect the same number of steps and the same bytes after the refusals. Once "12" is accepted, the comparison runs against the state from before "12x", so the whole detour must amount to exactly one step.

A row still being typed is a subtle case. The session says that the edit being typed goes into the document before an undo and is itself the step undone. So typing 450 and calling `Undo()` at once should leave the map as it was and unmodified, with one step waiting to be redone. `Redo()` then gives 450. I rely on the main window handing its row to the session for this, which it probably does through `CommitCurrentRow`.

Committing a row with its old text is the other quiet case. The session promises that a change that changes nothing makes no step. I type the text that the sheet already shows for `MaxTurns` and expect the commit to succeed without a step. The picker gets the same treatment: `ContactWithTeam` is set to teams 2 and 5, and the picker is accepted with the selection it opened with. I use the team flags there because they have no order, whereas a list of names might come back in the order of the picker.

Several steps need a test of order. I write 450, 12 and a new description one after the other and keep the bytes after each. Undo then has to pass through those maps backwards and redo forwards. For these rows the tests already state the old values, namely 300, 0 and the text about two islands, so each of the three edits is sure to change something. A related test undoes one edit and makes another, after which redo must have nothing left to do.

The modified mark follows the saved step and not the first one, so I mark the map saved after an edit. Undo must then set the mark and redo must clear it. A test that only undoes back to the opened map would not notice if the mark were tied to the first step.

Leaving a row by another route also needs covering. A turn typed on the rules tab is written when the team tab is chosen. The main window describes a change from the history as showing its tab, so undo should return to `TabRule`, and so should redo when it is called from the world tab. For teams, I type one technology for team 1 and then choose team 0. The test checks the techs of both teams, after the write and again after the undo, because a write or a restore to the slot now shown is the likely mistake.

In the picker tests, the pick of teams 1 and 7 has to be one step on top of the saved typed teams. In the cancel test, the two dropped picks must leave nothing, so `Steps()` is exactly 1 after the close box empties the victories, and undo brings back the row's earlier text. I redo that step before the final `Modified()` check, so the check still means what it did. Another test types a number and goes straight to the picker, and expects two steps that are undone separately.

Only test code changes, and no existing expectation is dropped or loosened. `QUndoStack` gets its own include because this code now calls it directly. I leave the names of the steps and the enabled state of the undo buttons alone, since neither follows from what these tests rely on.

@@ -1,5 +1,5 @@
 // The main window as a user meets it: opening, the tabs and the team and player selector, editing
-// rows, the picker, and the pick lists of the game folder.
+// rows and undoing the edits, the picker, and the pick lists of the game folder.
 
 #include "EditorFixture.h"
 
@@ -15,6 +15,11 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,31 @@
     // Reads the team straight from the open map rather than from the sheet, so a test can tell
     // what was really written.
     const TTeam& Team(int index) const { return *mainWindow->Map().Teams().GetTeam(index); }
+
+    // The steps made and the map's bytes at one moment, to compare a later moment with.
+    struct TMapState {
+        int steps;
+        std::string bytes;
+    };
+    // The steps that stand; a step undone is not counted until it is redone.
+    static int Steps() { return mainWindow->Session().History().index(); }
+    TMapState MapState() const { return {Steps(), DocumentBytes()}; }
+    void ExpectNoStepSince(const TMapState& before) const {
+        EXPECT_EQ(Steps(), before.steps);
+        EXPECT_EQ(DocumentBytes(), before.bytes);
+    }
+    // Undoes and redoes the one step made since, comparing the whole map, so that a field changed
+    // beside the one meant shows too. The step stands again afterwards.
+    void ExpectOneStepSince(const TMapState& before) const {
+        ASSERT_EQ(Steps(), before.steps + 1);
+        const std::string after = DocumentBytes();
+        EXPECT_NE(after, before.bytes);
+        mainWindow->Undo();
+        ExpectNoStepSince(before);
+        mainWindow->Redo();
+        EXPECT_EQ(Steps(), before.steps + 1);
+        EXPECT_EQ(DocumentBytes(), after);
+    }
 
     // Opens the picker on the row and, while it is shown, runs `act` on it.
     void PickOnRow(const QString& key, std::function<void(TValuePickerDialog&)> act) {
@@ -111,6 +141,8 @@
 TEST_F(MainFormTest, ARowEditedAndLeftIsWrittenAndMarksTheMapModified) {
     // TypeInto leaves the editor open on the row; nothing reaches the map until the row is
     // committed.
+    const TMapState before = MapState();
+    const QString shown = Sheet().Value(Sheet().FindRow("MaxTurns"));
     TypeInto("MaxTurns", "450");
     // Typing alone is no change of the map yet.
     EXPECT_FALSE(mainWindow->Modified());
@@ -121,6 +153,80 @@
     EXPECT_EQ(mainWindow->Map().Game().MaxTurns(), 450);
     EXPECT_TRUE(mainWindow->Modified());
     EXPECT_EQ(Sheet().Key(Sheet().CurrentRow()), "MaxCityElimination");
+
+    ExpectOneStepSince(before);
+    // Undo takes the modified mark back with the number, and the sheet shows the old text.
+    mainWindow->Undo();
+    EXPECT_EQ(mainWindow->Map().Game().MaxTurns(), 300);
+    EXPECT_EQ(Sheet().Value(Sheet().FindRow("MaxTurns")), shown);
+    EXPECT_FALSE(mainWindow->Modified());
+}
+
+TEST_F(MainFormTest, UndoTakesBackTheRowStillBeingTyped) {
+    const TMapState before = MapState();
+    TypeInto("MaxTurns", "450");
+    ExpectNoStepSince(before);
+    // The text goes into the map first and is itself the step undone, so redo can bring it back.
+    mainWindow->Undo();
+    ExpectNoStepSince(before);
+    EXPECT_FALSE(mainWindow->Modified());
+    EXPECT_EQ(mainWindow->Session().History().count(), before.steps + 1);
+    mainWindow->Redo();
+    EXPECT_EQ(mainWindow->Map().Game().MaxTurns(), 450);
+}
+
+TEST_F(MainFormTest, ARowCommittedWithItsOldTextMakesNoStep) {
+    const TMapState before = MapState();
+    TypeInto("MaxTurns", Sheet().Value(Sheet().FindRow("MaxTurns")));
+    EXPECT_TRUE(mainWindow->CommitCurrentRow());
+    ExpectNoStepSince(before);
+    EXPECT_FALSE(mainWindow->Modified());
+}
+
+TEST_F(MainFormTest, StepsAreUndoneFromTheLastAndRedoneFromTheFirst) {
+    const std::vector<std::pair<QString, QString>> edits{
+        {"MaxTurns", "450"}, {"GameTurn", "12"}, {"Description", "Three islands"}};
+    // maps[n] is the map after n edits.
+    std::vector<std::string> maps{DocumentBytes()};
+    for (const auto& [key, value] : edits) {
+        TypeInto(key, value);
+        ASSERT_TRUE(mainWindow->CommitCurrentRow());
+        maps.push_back(DocumentBytes());
+    }
+    ASSERT_EQ(Steps(), 3);
+    for (std::size_t made = edits.size(); made > 0; --made) {
+        mainWindow->Undo();
+        EXPECT_EQ(DocumentBytes(), maps[made - 1]) << made;
+    }
+    EXPECT_EQ(Steps(), 0);
+    for (std::size_t made = 1; made <= edits.size(); ++made) {
+        mainWindow->Redo();
+        EXPECT_EQ(DocumentBytes(), maps[made]) << made;
+    }
+}
+
+TEST_F(MainFormTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    TypeInto("MaxTurns", "450");
+    ASSERT_TRUE(mainWindow->CommitCurrentRow());
+    mainWindow->Undo();
+    TypeInto("GameTurn", "12");
+    ASSERT_TRUE(mainWindow->CommitCurrentRow());
+    mainWindow->Redo();
+    EXPECT_EQ(mainWindow->Session().History().count(), 1);
+    EXPECT_EQ(mainWindow->Map().Game().MaxTurns(), 300);
+    EXPECT_EQ(mainWindow->Map().Game().GameTurn(), 12);
+}
+
+TEST_F(MainFormTest, TheModifiedMarkFollowsTheSavedStep) {
+    TypeInto("MaxTurns", "450");
+    ASSERT_TRUE(mainWindow->CommitCurrentRow());
+    mainWindow->Session().MarkSaved();
+    EXPECT_FALSE(mainWindow->Modified());
+    // The saved map holds 450, so going back to 300 is the unsaved change.
+    mainWindow->Undo();
+    EXPECT_TRUE(mainWindow->Modified());
+    mainWindow->Redo();
+    EXPECT_FALSE(mainWindow->Modified());
 }
 
 TEST_F(MainFormTest, EnterMovesToTheNextRowButNotPastTheLast) {
@@ -149,6 +255,7 @@
 TEST_F(MainFormTest, ARefusedNumberKeepsTheTabAndTheTextUntilCorrected) {
     // Text that does not parse as a number stays in the cell and blocks leaving the tab, so the
     // rules tab stays current and the game turn keeps its old 0.
+    const TMapState before = MapState();
     TypeInto("GameTurn", "12x");
     ShowTab(TMainWindow::TabWorld);
     EXPECT_EQ(mainWindow->Tabs()->currentIndex(), TMainWindow::TabRule);
@@ -156,11 +263,49 @@
     EXPECT_EQ(mainWindow->Map().Game().GameTurn(), 0);
     // Committing the same text again is refused too; the text stays until it is corrected.
     EXPECT_FALSE(mainWindow->CommitCurrentRow());
+    ExpectNoStepSince(before);
 
     TypeInto("GameTurn", "12");
     ShowTab(TMainWindow::TabWorld);
     EXPECT_EQ(mainWindow->Tabs()->currentIndex(), TMainWindow::TabWorld);
     EXPECT_EQ(mainWindow->Map().Game().GameTurn(), 12);
+    // The refusals left nothing behind: the corrected number is the one step.
+    ExpectOneStepSince(before);
+}
+
+TEST_F(MainFormTest, UndoAndRedoShowTheTabOfTheStep) {
+    const TMapState before = MapState();
+    TypeInto("GameTurn", "12");
+    ShowTab(TMainWindow::TabTeam);
+    EXPECT_EQ(Steps(), before.steps + 1);
+    mainWindow->Undo();
+    EXPECT_EQ(mainWindow->Tabs()->currentIndex(), TMainWindow::TabRule);
+    EXPECT_EQ(Sheet().Key(0), "Era");
+    ExpectNoStepSince(before);
+
+    // Looking at another tab in between keeps the step ready to be redone.
+    ShowTab(TMainWindow::TabWorld);
+    mainWindow->Redo();
+    EXPECT_EQ(mainWindow->Tabs()->currentIndex(), TMainWindow::TabRule);
+    EXPECT_EQ(mainWindow->Map().Game().GameTurn(), 12);
+}
+
+TEST_F(MainFormTest, UndoRestoresTheTeamEditedNotTheTeamChosenSince) {
+    ShowTab(TMainWindow::TabTeam);
+    mainWindow->SelectTeamOrPlayer(1);
+    const TMapState before = MapState();
+    const StringList techsOf0 = Team(0).Techs();
+    const StringList techsOf1 = Team(1).Techs();
+    TypeInto("Tech", "TECH_FISHING,");
+    mainWindow->SelectTeamOrPlayer(0);
+    EXPECT_EQ(Steps(), before.steps + 1);
+    EXPECT_EQ(Team(1).Techs(), (StringList{"TECH_FISHING"}));
+    EXPECT_EQ(Team(0).Techs(), techsOf0);
+
+    mainWindow->Undo();
+    EXPECT_EQ(Team(1).Techs(), techsOf1);
+    EXPECT_EQ(Team(0).Techs(), techsOf0);
+    ExpectNoStepSince(before);
 }
 
 TEST_F(MainFormTest, ACharacterOutsideTheCodePageIsRefusedWithAMessage) {
@@ -188,6 +333,7 @@
     TypeInto("ContactWithTeam", "2,5");
     ASSERT_TRUE(mainWindow->CommitCurrentRow());
     mainWindow->Session().MarkSaved();
+    const TMapState typed = MapState();
     QStringList shown;
     PickOnRow("ContactWithTeam", [&](TValuePickerDialog& form) {
         shown = Selected(form);
@@ -203,6 +349,7 @@
     FlagSet expected{};
     expected[1] = expected[7] = true;
     EXPECT_EQ(Team(0).ContactWithTeam(), expected);
+    ExpectOneStepSince(typed);
     EXPECT_TRUE(mainWindow->Modified());
 }
 
@@ -231,6 +378,13 @@
     });
     EXPECT_EQ(Sheet().Value(row), "");
     EXPECT_TRUE(mainWindow->Map().Game().Victories().empty());
+    // The two picks dropped made no step, so the emptied row is the only one.
+    EXPECT_EQ(Steps(), 1);
+    mainWindow->Undo();
+    EXPECT_EQ(Sheet().Value(row), before);
+    EXPECT_FALSE(mainWindow->Modified());
+    mainWindow->Redo();
+    EXPECT_TRUE(mainWindow->Map().Game().Victories().empty());
     EXPECT_TRUE(mainWindow->Modified());
 }
 
@@ -241,6 +395,34 @@
         QTest::keyClick(form.LBMultiValues(), Qt::Key_Return);
     });
     EXPECT_EQ(mainWindow->Map().Game().Options(), (StringList{"GAMEOPTION_NO_BARBARIANS"}));
+}
+
+TEST_F(MainFormTest, APickAcceptedAsItOpenedMakesNoStep) {
+    ShowTab(TMainWindow::TabTeam);
+    TypeInto("ContactWithTeam", "2,5");
+    ASSERT_TRUE(mainWindow->CommitCurrentRow());
+    const TMapState before = MapState();
+    PickOnRow("ContactWithTeam", [](TValuePickerDialog& form) { form.AcceptAndClose(); });
+    ExpectNoStepSince(before);
+}
+
+TEST_F(MainFormTest, APickAfterATypedRowIsAStepOfItsOwn) {
+    const TMapState before = MapState();
+    const StringList victories = mainWindow->Map().Game().Victories();
+    // Going to the row to pick on commits the number typed, so the pick comes second.
+    TypeInto("MaxTurns", "450");
+    PickOnRow("Victory", [](TValuePickerDialog& form) {
+        form.SelectNone();
+        form.AcceptAndClose();
+    });
+    ASSERT_EQ(Steps(), before.steps + 2);
+    EXPECT_TRUE(mainWindow->Map().Game().Victories().empty());
+
+    mainWindow->Undo();
+    EXPECT_EQ(mainWindow->Map().Game().Victories(), victories);
+    EXPECT_EQ(mainWindow->Map().Game().MaxTurns(), 450);
+    mainWindow->Undo();
+    ExpectNoStepSince(before);
 }
 
 TEST_F(MainFormTest, LoadProgressIsShownEvery500LinesAndOnTheLast500) {
